The table test for `IoError` claims to cover every variant, but its kind check only compares numbers. If two enumerators of `IoError::Kind` trade places, `kind()` reports the wrong name for a cache or GRIB error and the test still passes. A variant appended after the last one can also go without a row unnoticed. The test should fail when `kind()` does not give the named kind that belongs to an error, and should not build when the number of rows differs from the number of variants. A failing check should also show which row it concerns.

The loop in `DisplayTextsOfEveryVariant` casts `cases[i].error.kind()` to `std::size_t` and compares it with `i`. At first sight this pins the kind of each error. However, `kind()` is itself a cast: through `kind_as`, it turns the index of the active alternative into `IoError::Kind`. Casting the result back to a number returns that same index, so the enumerator names never take part in the comparison.

What the check does pin is the order of the payloads in the variant, because row `i` has to hold alternative `i`. The opening comment of the table claims more than that. It says the `earth2_archive` row is at index 5, so its kind must be 5, but it never requires that 5 is the value of `Kind::Earth2Archive`. Code that compares `kind()` with a named enumerator relies on exactly that link, so this is the part worth testing.

Take the cache row, at index 3, and suppose `Cache` and `Grib` trade places in the enumeration while the payload list keeps its order. `IoError::cache(...)` still has index 3, but 3 is now the value of `Kind::Grib`. The present check compares 3 with 3 and passes, although the error calls itself a GRIB error. If the row states `Kind::Cache`, the comparison is between the values 3 and 4 and fails. The `grib` row fails in the same way, with 4 against 3.

The second gap is the word "every" in the test name. The loop runs to `std::size(cases)`, so it checks the rows that exist and says nothing about a missing one. With ten rows, the last index is 9. If an eleventh payload is appended after `Wrf`, the rows at 0 to 9 keep their indices and the test passes without the new variant. A payload inserted in the middle is different: it shifts the later indices, and the present comparison already catches that.

I therefore give each row the expected `Kind` as its first member and compare it with `kind()` directly. I keep the numeric comparison, because it still ties the row order to the variant order and dropping it would loosen the test. Spelling out the enumerator is better than deriving it from `i` with another cast, since that would repeat the round trip that hides the problem. A row for a new variant also has to name its enumerator, so a forgotten enumerator does not compile.

For completeness I compare `std::size(cases)` with `std::variant_size_v<IoError::Value>` in a `static_assert`. Comparing with the last enumerator plus one would be weaker, because it would miss a payload whose enumerator is forgotten as well. Both operands are known at compile time: the size of the array is part of its type, even though its elements hold strings built at run time. With an eleventh payload the assertion compares 10 with 11 and stops the build, while today's ten rows satisfy it.

There is one practical detail in the failure output. `Kind` is a scoped enumeration with no printer that I know of, so GoogleTest probably shows a mismatch as raw bytes. A `SCOPED_TRACE` with the row's expected text makes clear which error is affected, and it covers the numeric and message checks in the loop too. The file should also include the standard headers for the names it uses directly: `<variant>` for the new assertion, and `<string>`, `<iterator>` and `<cstddef>` for names the table and the loop already use.

The expected texts stay exactly as they are, including the selector rows that are built from `shown`. A short `Kind` alias beside the other using declarations keeps the rows readable. The comment above the table has to explain why a row needs both its position and its enumerator, and the comment at the top of the file should mention `kind()` as well. The current declarations list payloads and enumerators in the same order, so all ten rows should pass with the program as it stands.

@@ -1,9 +1,15 @@
 /*
- * Pins the two text forms of IoError: message() through a table of variants, and debug() through a
- * few nested payloads. Both tests take their selector from one helper and build the expected text
- * from its own display() or debug(), so a change in selector wording does not break them.
+ * Pins kind() and the two text forms of IoError: kind() and message() through a table with one row
+ * per variant, and debug() through a few nested payloads. Both tests take their selector from one
+ * helper and build the expected text from its own display() or debug(), so a change in selector
+ * wording does not break them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "io/io_error.hpp"
 
@@ -16,6 +22,7 @@
 using corvane_core::ModelId;
 using corvane_core::VerticalSelector;
 using corvane_io::IoError;
+using Kind = IoError::Kind;
 
 FieldSelector two_metre_temperature() {
   return FieldSelector{CanonicalField::Temperature, VerticalSelector::height_above_ground_meters(2),
@@ -25,31 +32,39 @@
 TEST(IoError, DisplayTextsOfEveryVariant) {
   const FieldSelector selector = two_metre_temperature();
   const std::string shown = selector.display();
-  // Row order matters: the loop compares each row's index with the numeric value of kind(). The
-  // earth2_archive row is at index 5, so its kind must be 5, and a new variant's row has to go at
-  // its enumerator's position.
+  // Each row names the enumerator that its error must report. kind() is the variant index cast to
+  // Kind, so its number alone cannot show that the enumerators follow the variant order.
+  // Row order matters too: the loop compares each row's index with the numeric value of kind(), so
+  // a new variant's row has to go at its enumerator's position.
   const struct {
+    Kind kind;
     IoError error;
     std::string text;
   } cases[] = {
-      {IoError::Core{CorvaneError::invalid_cycle_hour(24)}, "invalid cycle hour 24, expected 0..23"},
-      {IoError::Model{corvane_models::ModelError::NoAvailableRun{ModelId::Gfs}},
+      {Kind::Core, IoError::Core{CorvaneError::invalid_cycle_hour(24)},
+       "invalid cycle hour 24, expected 0..23"},
+      {Kind::Model, IoError::Model{corvane_models::ModelError::NoAvailableRun{ModelId::Gfs}},
        "no working source found for model 'gfs' while probing latest availability"},
-      {IoError::download("all sources failed for hrrr f006: "),
+      {Kind::Download, IoError::download("all sources failed for hrrr f006: "),
        "download client error: all sources failed for hrrr f006: "},
-      {IoError::cache("No space left on device (os error 28)"),
+      {Kind::Cache, IoError::cache("No space left on device (os error 28)"),
        "cache error: No space left on device (os error 28)"},
-      {IoError::grib("bad section"), "grib error: bad section"},
-      {IoError::earth2_archive("archive file is missing: /x"),
+      {Kind::Grib, IoError::grib("bad section"), "grib error: bad section"},
+      {Kind::Earth2Archive, IoError::earth2_archive("archive file is missing: /x"),
        "earth2 archive error: archive file is missing: /x"},
-      {IoError::FieldNotFound{selector}, "field '" + shown + "' was not found in GRIB data"},
-      {IoError::UnsupportedStructuredSelector{selector},
+      {Kind::FieldNotFound, IoError::FieldNotFound{selector},
+       "field '" + shown + "' was not found in GRIB data"},
+      {Kind::UnsupportedStructuredSelector, IoError::UnsupportedStructuredSelector{selector},
        "selector '" + shown + "' is not supported by structured GRIB extraction"},
-      {IoError::MissingGridCoordinates{selector},
+      {Kind::MissingGridCoordinates, IoError::MissingGridCoordinates{selector},
        "grid coordinates could not be derived for selector '" + shown + "'"},
-      {IoError::wrf("no XLAT"), "wrf error: no XLAT"},
+      {Kind::Wrf, IoError::wrf("no XLAT"), "wrf error: no XLAT"},
   };
+  static_assert(std::size(cases) == std::variant_size_v<IoError::Value>,
+                "the table needs exactly one row per IoError variant");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(cases[i].error.kind(), cases[i].kind);
     EXPECT_EQ(static_cast<std::size_t>(cases[i].error.kind()), i);
     // Core and Model rows expect the inner error's text without a prefix, while rows such as cache
     // expect "cache error: " in front.
